The number of frames a layered sound renders, and the frame on which a layer starts, can depend on how the caller splits playback into calls. A one-second sound rendered in blocks of 4800 frames at rate 1 comes out one frame too long, and a layer due at one second starts one frame late. A 0.07 second sound also gets an extra frame, even in a single call. This stretches the period of a ticking loop. Lengths and starts that differ from a whole frame just by double rounding should land on that frame, whatever the block size.

Render keeps its clock in `seconds_` and advances it by `count * step`, where `step` is `rate` divided by `kAudioSampleRate`. One forty-eight-thousandth of a second has no exact binary form, so `step` is already rounded, and so are the product and each running sum. The comment on `seconds_` calls this a frame-exact clock, but being a double does not make it exact. It only makes the errors small.

Small errors matter here because both places that read the clock pass the result through `std::ceil`. If `seconds_` is slightly below the true time, `(duration_ - seconds_) / step` lands slightly above a whole number, and `std::ceil` turns that sliver into a full frame. An error in the other direction is harmless, because `std::ceil` absorbs it. The fault therefore shows up only for some block sizes, which makes it easy to miss.

A one-second sound at rate 1 in blocks of 4800 frames shows it. Each call adds a value just under 0.1, and after ten calls `seconds_` is 1 minus 2^-53 instead of 1. The eleventh call computes a remainder of about 5e-12 frames, rounds it up to 1 and returns one more frame, for a total of 48001. One large call on a fresh voice computes 1.0 divided by `step`, which rounds to exactly 48000. A layer with `startSeconds` of 1.0 in a longer sound has the same problem: the eleventh call gives it a `wait` of 1 instead of 0, so it begins on output frame 48001 instead of 48000.

There is a second source of the same extra frame, and it needs no accumulation. For a duration of 0.07 seconds, the nearest double is slightly above 0.07, and dividing it by the rounded `step` gives a value just above 3360. Even a single call then reports 3361 frames. Fixing the clock alone would leave this case, because 0.07 times 48000 in double arithmetic is also a hair above 3360.

For the clock, I count authored sample frames instead of seconds, so `position_` grows by `count * step` with `step` equal to `rate`. At rate 1 that is plain integer arithmetic. For other rates, a float has 24 significant bits, so multiplying it by a block size fits easily in a double, and the running sum stays exact for sounds of ordinary length. In the one-second example `position_` is exactly 48000 after ten calls, the eleventh returns 0, and the layer due at one second gets a `wait` of 0 there.

For the conversion, I add a small helper, `AuthoredFrames`, which multiplies seconds by `kAudioSampleRate` and takes the nearest whole frame when the product is within a millionth of a frame of it. That turns the 0.07 second duration into 3360. The constructor converts the duration and each layer's start once, so Render compares frames with frames. An infinite duration, if some child reports one, fails the tolerance comparison and stays infinite, so the count is still limited by `frames`.

The tolerance is deliberately narrow. It covers double rounding in a product or in a sum of start and duration, but not the much coarser rounding of a float. A `startSeconds` of 0.1f really is about 0.00007 frames past frame 4800, and it still begins on frame 4801, as a fresh voice does in one large call today. Widening the tolerance would move starts that are currently consistent, and that is a separate decision from making the result independent of the block size.

I considered keeping the clock in seconds and subtracting a tolerance before each `std::ceil`. That would hide the drift in most cases, but the clock would still wander, and every later use of it would need the same allowance. Another option is to remember a base time plus a frame count and rebase whenever the rate changes. That rounds again at each rebase, so a pitch glide would bring the error back. Counting authored frames handles a changing rate without special treatment.

`Restart` has to reset the new clock, and the comments that describe the clock need to match it. The public interface does not change, and the count returned still tells the caller when the sound is over. What a caller can notice is that the spurious frame is gone. This matters most for looping, since a layered sound's minimum length is meant to set the period of a ticking loop, and one extra frame per pass gradually pulls the ticks away from anything they should line up with.

Tests should render a one-second layered sound both in blocks of 4800 and in one oversized call, and expect 48000 frames each way. A layer at one second in a longer sound should produce its first sample on output frame 48000 with the same blocks. A 0.07 second sound should give 3360 frames, and a one-second sound at rate 2 should give 24000. Repeating the one-second case after `Restart` pins down that the second pass has the same length as the first.

@@ -3,7 +3,8 @@
  * the layers and works out the total duration once, and every voice holds one child voice per
  * layer. Voices refer to the generator's layer list instead of copying it, so the generator must
  * outlive them. Render moves one clock through all layers, and Restart rewinds that clock together
- * with the children.
+ * with the children. The clock counts authored sample frames, not seconds, so that the block size
+ * of the calls moves neither the start of a layer nor the end of the sound.
  */
 #include "engine/audio/LayeredGenerator.h"
 
@@ -16,19 +17,33 @@
 namespace engine {
 namespace {
 
+// Converts authored seconds to sample frames at rate 1. Decimal seconds rarely have an exact binary
+// form: 0.07 s comes out a hair above frame 3360, and rounding that up would add a frame. A result
+// this close to a whole frame is taken as that frame.
+double AuthoredFrames(double seconds) {
+    // Covers double rounding only; a time stored as float can be further off and keeps its value.
+    constexpr double kTolerance = 1e-6;
+    const double frames = seconds * kAudioSampleRate;
+    const double nearest = std::round(frames);
+    return std::abs(frames - nearest) < kTolerance ? nearest : frames;
+}
+
 class LayeredVoice : public SoundVoice {
 public:
-    LayeredVoice(const std::vector<SoundLayer>& layers, double duration) : layers_(layers), duration_(duration) {
+    LayeredVoice(const std::vector<SoundLayer>& layers, double duration)
+        : layers_(layers), durationFrames_(AuthoredFrames(duration)) {
         // One entry per layer in the same order, since Render uses one index for both lists.
-        for (const SoundLayer& layer : layers) voices_.push_back({layer.generator->CreateVoice(), false});
+        for (const SoundLayer& layer : layers)
+            voices_.push_back({layer.generator->CreateVoice(), AuthoredFrames(layer.startSeconds), false});
     }
 
     int Render(float* mono, int frames, float rate) override {
-        const double step = rate / static_cast<double>(kAudioSampleRate);
-        // Output frames left at this rate: at rate 2 a frame covers twice the time, so the same
-        // remainder takes half as many. Past the end this is zero or less, and the clamp makes the
-        // count 0.
-        const double remaining = std::ceil((duration_ - seconds_) / step);
+        // Authored frames covered by one output frame.
+        const double step = rate;
+        // Output frames left at this rate: at rate 2 an output frame covers two authored ones, so
+        // the same remainder takes half as many. At the end this is zero or less, and the clamp
+        // makes the count 0.
+        const double remaining = std::ceil((durationFrames_ - position_) / step);
         const int count = static_cast<int>(std::clamp(remaining, 0.0, static_cast<double>(frames)));
         std::fill(mono, mono + count, 0.0f);
         if (scratch_.size() < static_cast<std::size_t>(count)) scratch_.resize(static_cast<std::size_t>(count));
@@ -37,7 +52,7 @@
             LayerVoice& layer = voices_[l];
             if (layer.finished) continue;
             // First frame of this call at which the layer has begun.
-            double wait = std::ceil((layers_[l].startSeconds - seconds_) / step);
+            double wait = std::ceil((layer.startFrame - position_) / step);
             // A layer due in 100 frames, in a call of 256, gets first = 100 and renders 156. One
             // that has already begun has a wait of zero or less and fills from frame 0.
             int first = static_cast<int>(std::clamp(wait, 0.0, static_cast<double>(count)));
@@ -49,14 +64,17 @@
             const float gain = layers_[l].gain;
             for (int i = 0; i < got; ++i) mono[first + i] += gain * scratch_[static_cast<std::size_t>(i)];
         }
-        seconds_ += count * step;
+        // A frame count times a float rate fits a double with many bits to spare, so this sum stays
+        // exact for sounds of ordinary length. A clock in seconds would round on every call, and
+        // the ceil above would turn a tiny shortfall into a whole extra frame.
+        position_ += count * step;
         // Fewer than `frames` tells the caller the sound is over. Silence between or after layers
         // still counts as rendered.
         return count;
     }
 
     void Restart() override {
-        seconds_ = 0.0;
+        position_ = 0.0;
         for (LayerVoice& layer : voices_) {
             layer.voice->Restart();
             layer.finished = false;
@@ -66,14 +84,16 @@
 private:
     struct LayerVoice {
         std::unique_ptr<SoundVoice> voice;
+        double startFrame = 0.0;  // authored frames from the start of the layered sound
         bool finished = false;
     };
 
     const std::vector<SoundLayer>& layers_;
-    double duration_;
+    double durationFrames_;  // authored frames
     std::vector<LayerVoice> voices_;
     std::vector<float> scratch_;
-    double seconds_ = 0.0;  // double: a frame-exact clock keeps layer offsets sample-accurate
+    // Authored frames played so far; fractional when the rate is not a whole number.
+    double position_ = 0.0;
 };
 
 }  // namespace
